The list read tests leave gaps. A contacts or lists read that loses one of its two halves still passes, because only the sum of the lengths is checked. Nothing checks that a read comes back to the interface thread after its records are decoded elsewhere. The case of an owner that goes while its records are being decoded is tried for contacts alone. Please cover these for every list read in the test data, and also check that dropping one read leaves another read of the same list unharmed. A failed row must not disturb the rows after it by writing into locals that are gone.

The `Read` type reduces a whole list read to one `qsizetype`, with -1 for a failure. That is enough to show that something was decoded, but it loses information the test needs. For contacts the number is `book->contacts.size() + book->types.size()`, and for lists it is `lists->lists.size() + lists->items.size()`. The only check on the result is `QCOMPARE_GT(*count, 0)`, so one half can be missing and the test still passes.

Take a contacts read that brings three contacts and no types. Under the present code the row gives 3, which is greater than 0, and the test passes. The contacts read is documented to give an empty half when that half is unreadable, so this is a way the client can really go wrong. With the lengths kept apart, the same read gives `contacts` 3 and `types` 0, and the check fails with the text "no types came".

I therefore let a read give a `QMap` from the name of each list to its length. A failed read gives an empty map, which cannot be confused with a list that came back empty, since that one still has its key. The failure that is -1 today becomes "the read failed" in the test output. I considered an extra data column with the expected part names, but then each row would state its parts twice, and the two statements could drift apart.

I do not compare the lengths with exact numbers. The demo data belongs to the fake services, and its size is not this test's concern. Requiring each list to be non-empty only needs the demo to hold at least one record of each kind. The demo probably does so for contact types and list items as well, and that is the one assumption about the seeded data worth checking.

The second gap is the thread. The test proves that decoding does not happen on the interface thread, because the outcome stays absent while the pool is held. It says nothing about where the read continues afterwards. If a read resumed on the pool thread that decoded it, `readInto` would fill in the count from that thread and every check would still pass. In the program the same mistake would let a view's coroutine touch the view from the wrong thread.

So `readInto` records `QThread::currentThread()` right after its `co_await`, and the outcome check compares it with the thread of the application object. This comparison comes first, because a read that comes back on the wrong thread is wrong whatever it brings. The `ended` flag is set last, so the test does not look at the outcome before the other two members are written.

The third gap is in `aReadDroppedWhileDecodingNeverResumes`, which names `ContactsClient` directly and waits for exactly 2 replies. The other six reads have their own coroutines, so they deserve the same check. The rows already carry what is needed, namely the read and its number of requests. I move them into one private function, `addReads()`, and let every test's data function call it. It has to stand outside the slots section, because Qt Test would otherwise run a private slot without arguments as a test of its own.

Running the drop test through the stored `Read` raises a lifetime question. The lambda given to `spawn` captures a copy of the `std::function`, and that copy goes with the scope. The read that was started may still be suspended at that moment, because `TaskScope` hands the awaited work to a relay that outlives the scoped task. This is safe here because the row lambdas capture nothing and take the session as a parameter, which is copied into their frame. A row with captures would break that, so a comment on `addReads()` says so.

The drop test also has a weaker spot in its timing. It destroys the scope as soon as `m_answered` reaches the expected number, and the counter goes up when a reply finishes, not when the read has handled it. The owner could therefore go before decoding was even asked for, and the test would pass without covering the case in its name. The first test already runs five rounds of `processEvents()` for this reason. I move those rounds into a helper, `handleReplies()`, and call it in the drop test before the scope goes.

After those rounds I also check that the read is still waiting: `resumed` is false and `scope->size()` is 1. `TaskScope` lets go of a task that finishes, so a size of 1 means there is still something to drop. Without these two checks, a read that ended early would only show up through the final check on `resumed`, with no hint of when it happened.

The new case puts two reads of the same list side by side, one owned by a scope and one started through `readInto`. Both wait for the held pool, the scope goes, and then the pool is released. The remaining read must still end on the interface thread with records in every list, and the dropped one must not resume. For contacts this means waiting for 4 replies, and for every other row 2, which is why the expected number is `2 * requests`. This catches a cancellation that reaches further than its own task.

There is also a hazard when a check fails. The test passes `&count`, the address of a local, to the coroutine. If `QVERIFY2` or a time-out leaves the test early, the read is probably still suspended, and it writes into a stack frame that is gone once a later row runs the event loop. One failing row could then corrupt the rows after it and hide the real cause. A `std::shared_ptr` to the outcome, taken by value, lives in the coroutine frame as well as in the test, so a late write lands in memory that still exists.

The drop tests can keep their plain `resumed` flag. The flag is declared before the scope, so on an early return the scope is destroyed first and takes the waiting frame with it. `HeldPool` is also declared before the scope, so its destructor releases the threads only after the scope has gone. In the new test the read started through `readInto` needs the shared outcome instead, because no scope owns it.

Some behaviour I leave out on purpose. I do not test whether a refused request ends while the pool is still held, because nothing promises that a failure skips the pool. Comparing whole records between two reads would also go beyond this test, whose job is where decoding happens and who receives the result. The opening comment speaks of two tests and of the second one destroying the owner, so it has to be rewritten to describe the three data-driven tests.

@@ -1,10 +1,11 @@
 /*
  * Runs list reads against fake services while the global thread pool is blocked, to show where the
  * records are decoded. One signed-in service and the seeded fakes on its server are built once and
- * shared by all tests, and only the reply count starts afresh each time. Both tests keep the same
- * order: block the pool, start a read, wait until the expected replies are in, release the pool,
- * then look at the outcome. The second test also destroys the owner of the read between the
- * replies and the release.
+ * shared by all tests, and only the reply count starts afresh each time. Every test runs once for
+ * each read in addReads() and keeps the same order: block the pool, start the read, wait until the
+ * expected replies are in, release the pool, then look at the outcome. Two tests also destroy the
+ * owner of a read between the replies and the release, one of them with a second read of the same
+ * list under way.
  */
 #include "signed_in_service.h"
 
@@ -25,17 +26,30 @@
 #include "fake_outbox_service.h"
 #include "fake_workspaces_service.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using namespace wexa;
 
 namespace {
 
-// One list read, giving how many records came (-1 for a failure).
-using Read = std::function<QCoro::Task<qsizetype>(Session*)>;
+// How many records came in each list of a read, by the list's name. A failed
+// read has no entry at all, an empty list has one of 0.
+using Lengths = QMap<QByteArray, qsizetype>;
+
+// One list read.
+using Read = std::function<QCoro::Task<Lengths>(Session*)>;
+
+// How a read ended, and on which thread it came back to its caller.
+struct Ending {
+    bool ended = false;
+    Lengths lengths;
+    QThread* thread = nullptr;
+};
 
 // Holds every thread of the global pool until released, so that work sent
 // to the pool waits for it.
@@ -76,11 +90,37 @@
 };
 
 // The function is taken by value so that it lives in the coroutine frame while the read is
-// suspended. The session and count are plain pointers and must outlive the read; count stays empty
-// until it ends.
-QCoro::Task<> readInto(Read read, Session* session, std::optional<qsizetype>* count)
+// suspended. So does a share of the ending: a failed check may leave the test while the read still
+// waits, and the read then writes to memory that is still there. The session is a plain pointer and
+// must outlive the read.
+QCoro::Task<> readInto(Read read, Session* session, std::shared_ptr<Ending> ending)
 {
-    *count = co_await read(session);
+    ending->lengths = co_await read(session);
+    ending->thread = QThread::currentThread();
+    ending->ended = true;
+}
+
+// A counted reply does not mean that the read has handled it yet. These rounds give its
+// continuation time to run, up to the point where it waits for the pool.
+void handleReplies()
+{
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
+// What is wrong with the way a read ended; empty when it came back to the
+// interface thread with records in every one of its lists.
+QByteArray shortfall(const Ending& ending)
+{
+    if (ending.thread != QCoreApplication::instance()->thread())
+        return "the read did not come back to the interface thread";
+    if (ending.lengths.isEmpty())
+        return "the read failed";
+    for (auto length = ending.lengths.cbegin(); length != ending.lengths.cend(); ++length) {
+        if (length.value() == 0)
+            return "no " + length.key() + " came";
+    }
+    return {};
 }
 
 } // namespace
@@ -146,42 +186,53 @@
         m_service.reset();
     }
 
-    void eachListIsDecodedOffTheInterfaceThread_data()
+private:
+    // The rows of every test here: a read and the number of requests it makes.
+    // The lambdas capture nothing, since a dropped read may go on for a while
+    // after the function that started it is gone.
+    static void addReads()
     {
         QTest::addColumn<Read>("read");
         QTest::addColumn<int>("requests");
-        QTest::newRow("contacts") << Read([](Session* session) -> QCoro::Task<qsizetype> {
+        QTest::newRow("contacts") << Read([](Session* session) -> QCoro::Task<Lengths> {
             // The client is a temporary, but it lives until the end of the full expression, which
             // includes the time the co_await is suspended.
             const auto book = co_await ContactsClient(*session).contacts();
-            co_return book ? book->contacts.size() + book->types.size() : -1;
+            co_return book
+                ? Lengths { { "contacts", book->contacts.size() }, { "types", book->types.size() } }
+                : Lengths {};
         }) << 2;
-        QTest::newRow("lists") << Read([](Session* session) -> QCoro::Task<qsizetype> {
+        QTest::newRow("lists") << Read([](Session* session) -> QCoro::Task<Lengths> {
             const auto lists = co_await ListsClient(*session).lists();
-            co_return lists ? lists->lists.size() + lists->items.size() : -1;
-        }) << 1;
-        QTest::newRow("folders") << Read([](Session* session) -> QCoro::Task<qsizetype> {
+            co_return lists
+                ? Lengths { { "lists", lists->lists.size() }, { "items", lists->items.size() } }
+                : Lengths {};
+        }) << 1;
+        QTest::newRow("folders") << Read([](Session* session) -> QCoro::Task<Lengths> {
             const auto folders = co_await FilingClient(*session).folders();
-            co_return folders ? folders->size() : -1;
-        }) << 1;
-        QTest::newRow("notifications") << Read([](Session* session) -> QCoro::Task<qsizetype> {
+            co_return folders ? Lengths { { "folders", folders->size() } } : Lengths {};
+        }) << 1;
+        QTest::newRow("notifications") << Read([](Session* session) -> QCoro::Task<Lengths> {
             const auto notifications = co_await MailClient(*session).notifications();
-            co_return notifications ? notifications->items.size() : -1;
-        }) << 1;
-        QTest::newRow("drafts") << Read([](Session* session) -> QCoro::Task<qsizetype> {
+            co_return notifications ? Lengths { { "notifications", notifications->items.size() } } : Lengths {};
+        }) << 1;
+        QTest::newRow("drafts") << Read([](Session* session) -> QCoro::Task<Lengths> {
             const auto drafts = co_await OutboxClient(*session).drafts();
-            co_return drafts ? drafts->size() : -1;
-        }) << 1;
-        QTest::newRow("workspaces") << Read([](Session* session) -> QCoro::Task<qsizetype> {
+            co_return drafts ? Lengths { { "drafts", drafts->size() } } : Lengths {};
+        }) << 1;
+        QTest::newRow("workspaces") << Read([](Session* session) -> QCoro::Task<Lengths> {
             const auto workspaces = co_await WorkspacesClient(*session).workspaces();
-            co_return workspaces ? workspaces->size() : -1;
-        }) << 1;
-        QTest::newRow("diary") << Read([](Session* session) -> QCoro::Task<qsizetype> {
+            co_return workspaces ? Lengths { { "workspaces", workspaces->size() } } : Lengths {};
+        }) << 1;
+        QTest::newRow("diary") << Read([](Session* session) -> QCoro::Task<Lengths> {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const auto events = co_await DiaryClient(*session).events(now.addYears(-5), now.addYears(5));
-            co_return events ? events->size() : -1;
-        }) << 1;
-    }
+            co_return events ? Lengths { { "events", events->size() } } : Lengths {};
+        }) << 1;
+    }
+
+private Q_SLOTS:
+    void eachListIsDecodedOffTheInterfaceThread_data() { addReads(); }
 
     // With every pool thread held, the replies come in but their records
     // wait to be decoded; once the pool is free, they come.
@@ -189,36 +240,40 @@
     {
         QFETCH(Read, read);
         QFETCH(int, requests);
-        std::optional<qsizetype> count;
+        const auto ending = std::make_shared<Ending>();
         HeldPool held;
-        auto reading = readInto(read, &m_service->session, &count);
+        auto reading = readInto(read, &m_service->session, ending);
         QTRY_COMPARE(m_answered, requests);
-        // A counted reply does not mean that the read has handled it yet. These rounds give its
-        // continuation time to run, so decoding done on this thread would have filled count by
-        // now.
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
-        QVERIFY2(!count, "the records were decoded on the interface thread");
+        // Decoding done on this thread would have ended the read by the time this returns.
+        handleReplies();
+        QVERIFY2(!ending->ended, "the records were decoded on the interface thread");
         held.release();
-        QTRY_VERIFY(count.has_value());
-        // Rules out both a failed read, which gives -1, and an empty list, which would have had
-        // nothing to decode.
-        QCOMPARE_GT(*count, 0);
-    }
+        QTRY_VERIFY(ending->ended);
+        // Rules out a failed read, and an empty list, which would have had nothing to decode.
+        QCOMPARE(shortfall(*ending), QByteArray());
+    }
+
+    void aReadDroppedWhileDecodingNeverResumes_data() { addReads(); }
 
     // A read whose owner goes while its records are decoded never resumes
     // into the owner; the decoded records are dropped.
     void aReadDroppedWhileDecodingNeverResumes()
     {
+        QFETCH(Read, read);
+        QFETCH(int, requests);
         bool resumed = false;
         HeldPool held;
         auto scope = std::make_unique<TaskScope>();
         Session* session = &m_service->session;
-        scope->spawn([session, &resumed]() -> ScopedTask {
-            co_await ContactsClient(*session).contacts();
+        scope->spawn([read, session, &resumed]() -> ScopedTask {
+            co_await read(session);
             resumed = true;
         });
-        QTRY_COMPARE(m_answered, 2);
+        QTRY_COMPARE(m_answered, requests);
+        // The read has to be waiting for its records when the owner goes, not for its replies.
+        handleReplies();
+        QVERIFY2(!resumed, "the read ended before its owner went");
+        QCOMPARE(scope->size(), std::size_t(1));
         // Has to come before the release, or the decoding could finish while the owner is still
         // there. The flag is declared ahead of the scope because the coroutine refers to it.
         scope.reset();
@@ -234,6 +289,38 @@
         }
         QVERIFY(!resumed);
     }
+
+    void aDroppedReadLeavesAnotherAlone_data() { addReads(); }
+
+    // Two reads of the same list wait for the pool together. The owner that
+    // goes takes only its own read along; the other's records still come.
+    void aDroppedReadLeavesAnotherAlone()
+    {
+        QFETCH(Read, read);
+        QFETCH(int, requests);
+        bool resumed = false;
+        const auto kept = std::make_shared<Ending>();
+        HeldPool held;
+        auto scope = std::make_unique<TaskScope>();
+        Session* session = &m_service->session;
+        scope->spawn([read, session, &resumed]() -> ScopedTask {
+            co_await read(session);
+            resumed = true;
+        });
+        auto reading = readInto(read, session, kept);
+        QTRY_COMPARE(m_answered, 2 * requests);
+        handleReplies();
+        QVERIFY2(!resumed && !kept->ended, "a read ended while the pool was held");
+        scope.reset();
+        held.release();
+        QTRY_VERIFY(kept->ended);
+        QCOMPARE(shortfall(*kept), QByteArray());
+        // The dropped read's records may be decoded after the other's, so its end is waited for
+        // as well before the flag is checked.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30'000));
+        handleReplies();
+        QVERIFY(!resumed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListReads)
